The dispatcher can take a separate runner for commands that wait on the backend, but the test harness only builds a dispatcher with one runner. An upload sent to the wrong runner would therefore go unnoticed there. The tests should show that, when both runners are given, an upload goes to the network one, a file read stays on the ordinary one, and the read can answer first.

Harness builds its Dispatcher from bodies() and a single lambda, which appends to tasks. The constructor also accepts an optional third argument, run_network, which runs the commands that wait on the backend in place of run_task. Because Harness leaves that argument out, an upload and a file read both end up in tasks, and a test using it cannot tell which runner a command was meant for. If the dispatcher ignored run_network, or sent file work through it, nothing built on h.dispatcher would show it. The separation matters because a slow upload should not occupy the runner that saves and reads depend on.

I give Harness a second list, network_tasks, and a second dispatcher, networked, which uses the same bodies but passes both runners. Adding a network runner to the existing dispatcher would be shorter, but it would move uploads out of tasks, and the tests that look for them there would probably break. Leaving that dispatcher as it is also keeps the case with one runner available. Declaration order matters here: the lambdas write to the lists, so the lists have to be constructed before the dispatchers and destroyed after them. network_tasks therefore goes above both dispatchers, and the comment about being declared last has to speak of both.

Take cloud_upload_file with jwt "t", userId "u" and path "/p". Through h.dispatcher, the only one today, it leaves one entry in tasks. Through h.networked, tasks stays empty and network_tasks holds one entry. A read_text_file request sent to h.networked afterwards brings tasks to one entry and leaves network_tasks at one. Checking both lists after each dispatch matters: a dispatcher that ignored run_network fails on the upload, and one that sent everything there fails on the read.

The test also has to show that the two lists are independent. Neither command may have answered before its task runs, so the list of answers is empty at that point, and so is calls. I then run the read's task while the upload is still waiting, and expect "read" as the only answer. Running the network task afterwards adds "upload" and records "upload t u /p" in calls, which shows that the body ran with its named arguments and not merely that some reply arrived. The read names a path that should not exist. Its result is therefore probably an error, but the test records only that the answer came, so no fixture file is needed.

I limit the backend side to cloud_upload_file, because an upload plainly waits on the backend. The commands for the secret store are meant to use the network runner too, but Harness would probably need bodies for them, and they can be covered separately. I also keep real threads out of this test: with two plain lists the test itself decides which task runs first, so the order of the answers is fixed and there is nothing to wait for.

@@ -34,9 +34,14 @@
   std::vector<std::function<void()>> tasks;
   // One line of text for each body that ran, in order, with the arguments it was given.
   std::vector<std::string> calls;
-  // Declared last so that tasks and calls exist before the dispatcher that writes to them, and
-  // outlive it.
+  // Like tasks, but handed to the network runner, which only networked has.
+  std::vector<std::function<void()>> network_tasks;
+  // The dispatchers are declared last so that the lists above exist before the dispatchers that
+  // write to them, and outlive them.
   Dispatcher dispatcher{bodies(), [this](std::function<void()> task) { tasks.push_back(std::move(task)); }};
+  // The same bodies, with a runner of its own for the commands that wait on the backend.
+  Dispatcher networked{bodies(), [this](std::function<void()> task) { tasks.push_back(std::move(task)); },
+                       [this](std::function<void()> task) { network_tasks.push_back(std::move(task)); }};
 
   // Sets only the bodies the tests need. A command whose body is left empty still belongs to the
   // dispatcher's table, which BodiesNotBuiltYetAnswerAnErrorText relies on.
@@ -257,6 +262,32 @@
   EXPECT_TRUE(h.tasks.empty());
 }
 
+// With both runners given, the upload goes to the network one and the file read to the other, so
+// that an upload waiting on the backend does not hold up work on files.
+TEST(Dispatcher, TheNetworkRunnerTakesTheUploadAndNotTheFileRead) {
+  Harness h;
+  std::vector<std::string> answered;
+  auto to = [&](std::string label) {
+    return [&answered, label](CommandResult) { answered.push_back(label); };
+  };
+  EXPECT_TRUE(h.networked.dispatch(
+      {"cloud_upload_file", Json{{"jwt", "t"}, {"userId", "u"}, {"path", "/p"}}, "main"}, to("upload")));
+  EXPECT_TRUE(h.tasks.empty());
+  ASSERT_EQ(h.network_tasks.size(), 1u);
+  // Whether the file can be read does not matter here, only which runner gets the work.
+  EXPECT_TRUE(h.networked.dispatch({"read_text_file", Json{{"path", "/marlune-no-such-file"}}, "main"}, to("read")));
+  ASSERT_EQ(h.tasks.size(), 1u);
+  EXPECT_EQ(h.network_tasks.size(), 1u);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(h.calls.empty());
+
+  h.tasks.front()();  // the read answers while the upload still waits
+  EXPECT_EQ(answered, std::vector<std::string>{"read"});
+  h.network_tasks.front()();
+  EXPECT_EQ(answered, (std::vector<std::string>{"read", "upload"}));
+  EXPECT_EQ(h.calls, std::vector<std::string>{"upload t u /p"});
+}
+
 // The pool of the tests below: each task on a thread of its own, joined at the end.
 struct Threads {
   std::vector<std::thread> threads;
